The low bound of each memory arena is null until the address range has been mapped. Each function that reads or sets a low bound therefore has to call Range() itself first, and a comment is all that protects that order. The start-up low bounds are also written out twice, once where the range is mapped and once in ResetArenas, so the two copies can drift apart.

Please rework the bookkeeping so that the bounds are right before the mapping exists and each arena's start-up state is defined once. Callers must get the same addresses as today.

The layout is fixed at compile time: kMem1Start, kMem2Start and kRangeSize are constants, and only the base address that mmap returns is unknown until run time. The present code nevertheless keeps the two low bounds as absolute pointers, mem1Lo and mem2Lo, which start as null. They become meaningful only when Range() maps the memory and assigns them as a side effect.

That side effect is the root of the awkwardness. OSGetMEM1ArenaLo and OSGetMEM2ArenaLo must call Range() and discard its result before they return the variable, or the first caller gets null. The setters need the same call for a subtler reason, which the comment in OSSetMEM1ArenaLo spells out: if the mapping happened after the store, Range() would put the bound back to the arena's start. Nothing enforces this, so any new accessor has to repeat the rule from memory.

The second weakness is duplication. Range() sets both low bounds to range + kMem1Start and range + kMem2Start, and ResetArenas repeats the same two assignments. If the layout changed in one place only, a restarted game would get different bounds from a freshly started one, and the first run would show no sign of it.

Both problems go away if the bounds are stored as offsets from the start of the range. The start-up offset of each arena is a constant, so it is correct before anything is mapped, and Range() no longer has to initialise it. I put the start, the end and the current low bound of one arena into a small class, Arena, with two instances, mem1 and mem2. Converting between an offset and a pointer needs the base address, and the class always gets that from Range(), so the mapping happens exactly when an address is first needed. The order stops being a convention, because Lo(), Hi() and SetLo() cannot do their arithmetic without that call.

A smaller option is to keep the pointers and move the two assignments into a helper shared by Range() and ResetArenas. That would cure the duplication but leave the null state and the hand-written Range() calls in the accessors. Mapping the memory in a static constructor would remove the null state, but it would also reserve the range in programs that never use an arena, and it would raise the question of initialisation order across source files. Offsets avoid both drawbacks and match how arena pointers are already kept in loaded records.

Initialisation order still matters for the two new objects, since code in another file's static initialiser might ask for an arena. The constructor is constexpr and its arguments are constants, so mem1 and mem2 are constant-initialised and hold their offsets before any dynamic initialiser runs. The present null pointers are constant-initialised too, so such an early call works now and keeps working.

Some values make the equivalence concrete. The guard is 0x10000 bytes, the first arena 24 MiB and the second 116 MiB, so kMem1Start is 0x10000, kMem2Start is 0x1810000 and kRangeSize is 0x8C10000. Suppose the first call in a process is OSGetMEM1ArenaLo and mmap returns a base B. Today mem1Lo is null on entry, Range() sets it to B + 0x10000, and that is returned. With offsets, the stored low bound is 0x10000 from the outset, Range() returns B, and the sum is the same address. OSInit makes this getter call and probably relies on it to reserve the range early; the getter still maps on first use.

Now take a caller that passes OSSetMEM2ArenaLo an address 0x100000 bytes below the second arena's high bound. Today mem2Lo holds B + 0x8B10000, and the getter returns it. With offsets the arena stores 0x8B10000, and the getter adds B again and returns the same address. After ResetArenas the present code assigns B + 0x1810000, while the new code puts the offset back to 0x1810000, which gives the same pointer because the mapping keeps its address.

The heap moves the first arena's low bound up to its high bound and later puts it back. The high bound is a legal value, at offset 0x1810000 for the first arena, and it must survive the round trip. I store the low bound as std::ptrdiff_t rather than uint32_t, so a stray address from a caller is not silently cut to 32 bits. I add no range check to the setters, because rejecting a value would be a new behaviour that this rework does not call for. The type needs the cstddef header.

The comments have to follow the code. The one above the constants says that the accessors call Range() before they touch the low bounds because these are null until then, and that stops being true. The warning in OSSetMEM1ArenaLo loses its subject as well. The explanation of why the bounds hold without a mapping belongs with the class.

Since no result changes, the existing arena and heap tests should pass as they stand. The points worth pinning down are that moving one arena's low bound leaves the other's alone, that a bound set to the high end reads back exactly, and that ResetArenas returns both low bounds to the addresses they had at start-up, with the first arena's high bound still equal to the second arena's start.

@@ -1,6 +1,7 @@
 // platform/os/OSArena.cpp: the two memory arenas inside one reserved range.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,16 +13,14 @@
 
 // Reserves one address range on first use and lays out a guard, the first arena and the second in
 // it, back to back. An arena pointer can therefore be kept as a 32-bit offset from the range's
-// start, which ArenaOffsetOf computes. The accessors call Range() before they touch the low
-// bounds, since these are null until it has run; the high bounds follow from constants.
+// start, which ArenaOffsetOf computes. The layout follows from the constants below; only the
+// address of the range has to wait for the mapping.
 constexpr uint32_t kMem1Start = host::kArenaGuard;
 constexpr uint32_t kMem2Start = kMem1Start + host::kMem1ArenaSize;
 constexpr uint32_t kRangeSize = kMem2Start + host::kMem2ArenaSize;
 static_assert(uint64_t(kRangeSize) < (uint64_t(1) << 32), "the arena range must stay below 4 GiB");
 
 uint8_t* range = nullptr;
-uint8_t* mem1Lo = nullptr;
-uint8_t* mem2Lo = nullptr;
 
 uint8_t* Range() {
     if (!range) {
@@ -32,11 +31,33 @@
             std::abort();
         }
         range = static_cast<uint8_t*>(p);
-        mem1Lo = range + kMem1Start;
-        mem2Lo = range + kMem2Start;
     }
     return range;
 }
+
+// One arena, kept as offsets from the range's start, so that its bounds are right whether or not
+// the range is mapped yet. Turning an offset into a pointer or back goes through Range(), which
+// maps on first use. The constructor is constexpr, so the arenas are ready before any static
+// initializer runs.
+class Arena {
+public:
+    constexpr Arena(uint32_t first, uint32_t size) : start(first), end(first + size), lo(first) {}
+
+    void* Lo() const { return Range() + lo; }
+    void* Hi() const { return Range() + end; }
+    void SetLo(void* p) { lo = static_cast<uint8_t*>(p) - Range(); }
+    // puts the low bound back to its start-up place; the memory is left as it is
+    void Reset() { lo = start; }
+
+private:
+    const uint32_t start;
+    const uint32_t end;
+    // pointer-sized, so that a bound is never cut to 32 bits when it is stored
+    std::ptrdiff_t lo;
+};
+
+Arena mem1(kMem1Start, host::kMem1ArenaSize);
+Arena mem2(kMem2Start, host::kMem2ArenaSize);
 
 }  // namespace
 
@@ -69,32 +90,18 @@
     madvise(range, kRangeSize, MADV_DONTNEED);
     // The mapping keeps its address, so old arena pointers still point into it, but what they
     // pointed at is gone.
-    mem1Lo = range + kMem1Start;
-    mem2Lo = range + kMem2Start;
+    mem1.Reset();
+    mem2.Reset();
 }
 
 }  // namespace host
 
-void* OSGetMEM1ArenaLo() {
-    Range();
-    return mem1Lo;
-}
-void* OSGetMEM1ArenaHi() { return Range() + kMem2Start; }
-void OSSetMEM1ArenaLo(void* lo) {
-    Range();
-    // Stored after Range() has run: a first mapping made later would put the bound back to the
-    // arena's start.
-    mem1Lo = static_cast<uint8_t*>(lo);
-}
-void* OSGetMEM2ArenaLo() {
-    Range();
-    return mem2Lo;
-}
-void* OSGetMEM2ArenaHi() { return Range() + kRangeSize; }
-void OSSetMEM2ArenaLo(void* lo) {
-    Range();
-    mem2Lo = static_cast<uint8_t*>(lo);
-}
+void* OSGetMEM1ArenaLo() { return mem1.Lo(); }
+void* OSGetMEM1ArenaHi() { return mem1.Hi(); }
+void OSSetMEM1ArenaLo(void* lo) { mem1.SetLo(lo); }
+void* OSGetMEM2ArenaLo() { return mem2.Lo(); }
+void* OSGetMEM2ArenaHi() { return mem2.Hi(); }
+void OSSetMEM2ArenaLo(void* lo) { mem2.SetLo(lo); }
 void OSSetArenaLo(void* lo) { OSSetMEM1ArenaLo(lo); }
 void* OSGetArenaLo() { return OSGetMEM1ArenaLo(); }
 void* OSGetArenaHi() { return OSGetMEM1ArenaHi(); }
